Reading an activity log back does far more copying than the result needs. Loading a log into the grid first builds a decoded list of the whole file, splitting a line copies the remaining text again at each comma, the log window's items include two header lines that are decoded only to be dropped, and getting one Start field fills a complete grid. On a long night's log this wastes memory and time. Please make these reads cost roughly what they return. Cells, items, Start fields, the 999-character bound and the error messages must stay exactly as they are.

Four pieces of this code do the same kind of unnecessary work. loadLine copies text it is about to cut again, loadLines takes a complete QStringList although it uses one line at a time, LogWindowItems decodes two lines that it then removes, and StartFieldOfLine fills a LogGrid to read one cell of it. None of this is a wrong result. It is cost that grows with the log, and kMaxLogFileBytes admits a log of up to 64 MB.

The line splitting is the root of it. loadLine keeps the unread part of the line in a QString called rest, and each pass through the loop replaces it with rest.mid(comma + 1, kRestMaxLength). That call allocates a new string and copies everything still to be read. A line with many short fields therefore copies its tail again and again, and the work grows with the number of fields times the length of the tail.

A small example shows the proportion. The line "a,b,  0:05.120,Stop," has 20 characters and four fields. Under the present loop the tails copied after its commas have 18, 16, 5 and 0 characters, which makes 39 characters copied on top of the 16 that end up in cells. A line of 1000 commas is the bad case: its tails run from 999 characters down to 0, which is 499500 characters copied in order to store 1000 empty fields.

QStringView fits here, because cutting a view only moves a pointer and a length. I want a small FieldCutter that holds the unread part as a view and hands out the next field each time it is asked. With it, the 20-character line copies just the 16 characters of its four fields, and the line of 1000 commas copies no tail at all. The cells come out the same in both cases.

I could simply change the type of rest inside loadLine and leave the loop alone. That would cure the tails, but StartFieldOfLine would still need the grid, since the cutting rules would exist only inside a function that writes a row. The comment in StartFieldOfLine says why it takes that detour: the field must be cut just as it would be in a loaded log. A shared cutter keeps that guarantee and makes the grid unnecessary.

The bound of 999 characters needs care, because it works in a slightly unusual way. The first cut limits the rest to 999 characters after the first comma, and the later cuts only shorten what is already limited. Calling mid with kRestMaxLength on the view behaves identically. If 998 characters and a comma follow "a,", that comma is the 999th character and the second field is stored. With 999 characters before the comma, the comma falls outside and the second field is not stored, today as well as afterwards.

The do-while loop also has a special case: a line without any comma stores one empty cell, because the body runs once before the test. With a cutter that reports no field, the loop stores nothing and the padding loop after it starts at kFixedCols. A LogGrid starts at 5 x 5 and only grows, so that column always exists and the padding empties it. The row still ends up wholly empty, even if an earlier load left text there.

Next comes loadLines. LoadCSV gives it the result of ReadLogLines, so every line of the file exists as a decoded QString before the first cell is written, and the list lives until the last row is loaded. Decoded text takes two bytes a character, and each QString adds its own overhead. I prefer to hand over the bytes from ReadLogBytes and decode each line just before its row is written, so that one decoded line is alive at a time.

The grid still has to be sized before any row is loaded, because sizeGrid needs the line count and the text of the first line, and loadLine pads up to grid.colCount(). So I go over the bytes twice with ForEachLogLine. The first pass counts the lines and decodes the first one, which is the only line whose start is 0. The second pass loads the rows. The extra pass merely searches for line ends, which is cheap next to decoding. An empty file gives a count of 0 and an empty first line, as it does now.

There is a trade here: the raw bytes now stay in memory while the grid fills, whereas today they can go once the list is built. They take one byte per character against at least two for the list, so the peak should still fall. The promise in LoadCSV also holds. ReadLogBytes either returns the whole file or throws, and it finishes before loadLines starts, so a failed read leaves the grid as it was. The existing test that expects an AppError for a missing log should therefore keep passing.

LogWindowItems is simpler. It decodes all lines through ReadLogLines, checks that there are at least two and removes the first two. I want it to walk the bytes itself, count every line and decode only those from index 2 on. For a file with the lines "H", an empty line and "x,", the present code decodes three strings and returns one, while the new code decodes only "x,". A file with one line still throws the AppError with the same text, because the header lines are still counted.

I considered building LogWindowItems on LogWindowLines followed by toStringList. That would store the bytes in a second compact copy only to decode them straight away, so going over the bytes directly is shorter and cheaper. The function still has to return a QStringList, because the call export and the call list both pass its result to CallsOfLog. Those callers need no change.

StartFieldOfLine then asks the cutter for three fields and returns the third, or an empty string as soon as one is missing. For "a,b,  0:05.120,Stop," it returns "  0:05.120" as before, but it stops at the third comma and copies 10 characters instead of filling a row. For "a,b,c" it returns an empty string, because only two commas close a field. CallsOfLog probably calls this function once per item, so the saving should add up over a long log.

Tests should pin the results, since the results must not move. Useful cases are a comma-less line loaded over a longer earlier row, the two lines on either side of the 999-character bound, and StartFieldOfLine with two, three and more commas, compared with cell(3, 1) after LoadCSV of the same line. For LogWindowItems I would check files of one, two and three lines. A loaded log whose second line has more fields than its first is also worth having, because the grid then widens after it has been sized.

@@ -6,6 +6,7 @@
 #include "shell/RegularFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 // The text kept after a field's comma while a line is split, as the grid loader always has.
@@ -31,30 +32,61 @@
         grid.setColCount(colsNeeded);
 }
 
+// Cuts the fields off a line one after the other, without copying the rest of the line. Only text
+// that a comma follows is a field: "a,b,c" has two. The line must outlive the cutter and the
+// fields it gives.
+class FieldCutter {
+public:
+    explicit FieldCutter(const QString &line) : m_rest(line) {}
+
+    // Gives the next field; false, with `field` left as it was, when there is none.
+    bool next(QStringView &field) {
+        const qsizetype comma = m_rest.indexOf(u',');
+        if (comma < 0)
+            return false;
+        field = m_rest.left(comma);
+        // The first cut bounds all that follows: whatever lies more than 999 characters past the
+        // first comma is in no field.
+        m_rest = m_rest.mid(comma + 1, kRestMaxLength);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // Rewrites grid row `row` whole with the fields of `line`.
 void loadLine(const QString &line, int row, LogGrid &grid) {
-    QString rest = line;
+    FieldCutter fields(line);
+    QStringView field;
     int col = LogGrid::kFixedCols;
-    // A field is stored when a comma follows it: "a,b," fills two cells. A line without any comma
-    // gives one empty cell, as the body runs once before the test.
-    do {
-        const qsizetype comma = rest.indexOf(u',');
-        grid.setCell(col, row, comma < 0 ? QString() : rest.left(comma));
-        // The first cut bounds all that follows: whatever lies more than 999 characters past the
-        // first comma reaches no cell.
-        rest = rest.mid(comma + 1, kRestMaxLength);
+    // "a,b," fills two cells. A line without any comma fills none, and its row is emptied below.
+    while (fields.next(field)) {
+        grid.setCell(col, row, field.toString());
         ++col;
-    } while (rest.contains(u','));
+    }
     // The row may hold a longer line from an earlier load, so the columns this line does not reach
     // are emptied.
     for (; col < grid.colCount(); ++col)
         grid.setCell(col, row, QString());
 }
 
-void loadLines(const QStringList &lines, LogGrid &grid) {
-    sizeGrid(lines.size(), lines.isEmpty() ? QString() : lines.first(), grid);
-    for (int i = 0; i < lines.size(); ++i)
-        loadLine(lines[i], i + LogGrid::kFixedRows, grid);
+// Loads all lines of a log's bytes, decoding one at a time, so that the log is never held as text
+// beside the grid.
+void loadLines(const QByteArray &bytes, LogGrid &grid) {
+    // The grid is sized before any row is loaded, so a first pass counts the lines. It decodes
+    // only the first line, the one that starts at 0.
+    QString first;
+    const qsizetype count = ForEachLogLine(bytes, [&](qsizetype start, qsizetype length) {
+        if (start == 0)
+            first = DecodeLogText(bytes.constData(), length);
+    });
+    sizeGrid(count, first, grid);
+    int row = LogGrid::kFixedRows;
+    ForEachLogLine(bytes, [&](qsizetype start, qsizetype length) {
+        loadLine(DecodeLogText(bytes.constData() + start, length), row, grid);
+        ++row;
+    });
 }
 
 // Advances i past blanks and digits and fails when there is no digit. No overflow check is needed:
@@ -142,13 +174,20 @@
 }
 
 QStringList LogWindowItems(const QString &path) {
-    QStringList lines = ReadLogLines(path);
-    if (lines.size() < 2)
+    const QByteArray bytes = ReadLogBytes(path);
+    QStringList items;
+    qsizetype index = 0;
+    // The header and the empty line are counted for the check below, but not decoded.
+    const qsizetype count = ForEachLogLine(bytes, [&](qsizetype start, qsizetype length) {
+        if (index >= 2)
+            items.append(DecodeLogText(bytes.constData() + start, length));
+        ++index;
+    });
+    if (count < 2)
         throw AppError(
             QStringLiteral("The activity log \"%1\" has no header: it holds fewer than two lines.")
                 .arg(path));
-    lines.remove(0, 2);
-    return lines;
+    return items;
 }
 
 // Gives the same items as LogWindowItems, but held as bytes. The first pass does nothing with the
@@ -199,15 +238,19 @@
 void LoadCSV(const QString &fileName, LogGrid &grid) {
     // The file is read completely before the grid is touched: when reading throws, the grid stays
     // as it was.
-    loadLines(ReadLogLines(fileName), grid);
+    loadLines(ReadLogBytes(fileName), grid);
 }
 
 QString StartFieldOfLine(const QString &line) {
-    // Goes through a grid of its own, so that the field is cut just as it would be in a loaded
-    // log.
-    LogGrid grid;
-    loadLines(QStringList{line}, grid);
-    return grid.cell(3, 1);
+    // Uses the cutter of the grid loader, so that the field is cut just as it would be in a loaded
+    // log, and stops at the third field.
+    FieldCutter fields(line);
+    QStringView field;
+    for (int i = 0; i < 3; ++i) {
+        if (!fields.next(field))
+            return QString();
+    }
+    return field.toString();
 }
 
 StartFieldResult ReadStartField(const QString &logtime) {
